The command fuzzer's input can describe a refused write, a read that delivers nothing and a report that arrives late, but no seed in the corpus uses any of these. The refused-writes byte is always zero, and the reports come from a trace that holds neither failed reads nor delays. The fuzzer therefore has to find these forms by mutation alone. Each command should also get a seed for each of these three faults, and replaying a seed should give the library the same refusals, empty reads and delays that the generator saw, with delays kept in the format's 16 ms steps.

The generator builds each seed from the command, the start tick, a refused-writes byte, a sealing byte and the input reports. The refused-writes byte is the constant 0, and the reports are the kFromReader entries of the emulator's trace. That is enough for the existing variants such as stray, endless and status, because those faults only change which bytes the reports carry.

It is not enough for faults in the transport itself. The fuzzer's input format has a bit for each of the call's first eight writes, a header for a read that delivers nothing, and a header prefix for a late report. A TraceEntry holds a direction, a time and 64 report bytes, so it has no place for a delay, and a read that delivers nothing has no report to store. Adding entries to kVariants alone would therefore write misleading seeds: the fault would happen during generation, but the seed would not describe it.

The cause is where the recording takes place. On replay, the fuzzer's ReportDevice answers the library's writes and reads, so the matching place during generation is the device attached to the fake platform. I derive a RecordingDevice from test::EmulatedDevice, forward write and read to the base class, and keep the results in the input's own format. The emulator's behaviour is untouched, since both overrides return exactly what the base returned.

I considered keeping the trace and computing the missing parts from the variant's Faults, for example a mask from refuse_writes and a prefix for late_ms. The mask would be easy, but for the delay I would have to guess which trace entry is the reply's first report, and for failed reads I would have to guess where the gap belongs. Recording at the device needs no guesses, and it handles any later variant that combines these faults.

For writes, the device counts every call and sets bit k of the mask when write k transfers 0 bytes. Only eight bits exist, so a refusal at the ninth write or later cannot be expressed and is left out of the mask, while the counter keeps running. With the refused variant, the first write returns 0. Under the present lines the seed would still carry 0x00 in that byte and the replay would accept the write; under the new lines the byte is 0x01 and the replay refuses write 0.

For reads, there are three outcomes. A read without a report appends 0xC0, the first header value that means nothing was delivered. A report with no delay goes straight to write_report, as the trace entries do now. A late report first gets a prefix of 0xCF plus the number of 16 ms steps, and the format allows 1 to 16 steps. I round up, so that a late report never becomes punctual, and cap the result at 16 steps, which is 256 ms.

The late variant uses 160 ms, which is exactly 10 steps, so its prefix is 0xD9 and decodes back to 160 ms. Under the present lines the same report would be written without a prefix and would arrive at once on replay. A delay of 50 ms, which no variant uses, would round up to 4 steps, giving 0xD3 and 64 ms. I choose 160 ms because the read limit is probably 100 ms, judging by the slack the command table allows per poll cycle; the report then stays queued for a later read, which is the more interesting path. The unanswered variant fails a single read, so whatever the library does next is recorded as well.

The seeds of the existing variants should keep their bytes as long as none of their writes is refused and each of their reads delivers a report on time, because the order of the parts and the sealing byte stay as they are. If one of those reads does come up empty, its seed gains a 0xC0 that it should have had already. Commands that talk to no device get three more seeds without reports, which is harmless and matches how the other faults already treat them.

The opening comment says the reports are taken from the wire trace, so it has to change with the code. A test worth having would replay each new seed through ReportDevice and compare the returned status with the one from generation. It should also pin the mask 0x01 for a refused first write, the 0xC0 header for a failed read and the 0xD9 prefix for the late report.

@@ -1,10 +1,14 @@
 // Writes the command fuzzer's seed corpus: every command of the table run
-// against the in-process emulator, its input reports taken from the wire
-// trace.  Each command gets a clean exchange, one split into small pieces
-// with the tick wrapping, and a few faulty ones.
+// against the in-process emulator, the refused writes and the answer to every
+// read recorded at the device.  Each command gets a clean exchange, one split
+// into small pieces with the tick wrapping, a few with faulty replies, and one
+// each with a refused write, an unanswered read and a late report.
 //
 //   velkor_fuzz_seeds DIRECTORY
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +17,41 @@
 using namespace velkor;
 
 namespace {
+
+// The emulated reader, keeping what the fuzzer's ReportDevice needs to behave
+// the same in a replay: which writes were refused and how each read was
+// answered, both in the input's format (fuzz_input.h).
+class RecordingDevice : public test::EmulatedDevice {
+ public:
+  int write(const fake::Report &report) override {
+    const int written = EmulatedDevice::write(report);
+    if (written == 0 && writes_ < 8)
+      refused_ = static_cast<std::uint8_t>(refused_ | 1u << writes_);
+    ++writes_;
+    return written;
+  }
+  std::optional<std::uint32_t> read(fake::Report &report) override {
+    const std::optional<std::uint32_t> delay = EmulatedDevice::read(report);
+    if (!delay) {
+      answers_.push_back(0xC0);  // the read delivers nothing
+      return delay;
+    }
+    if (*delay > 0) {  // 1 to 16 steps of 16 ms, rounded up
+      const std::uint32_t steps = std::min<std::uint32_t>((*delay + 15) / 16, 16);
+      answers_.push_back(static_cast<std::uint8_t>(0xCF + steps));
+    }
+    fuzz::write_report(report, answers_);
+    return delay;
+  }
+
+  std::uint8_t refused() const { return refused_; }
+  const fuzz::Bytes &answers() const { return answers_; }
+
+ private:
+  unsigned writes_ = 0;
+  std::uint8_t refused_ = 0;  // bit k: write k was refused
+  fuzz::Bytes answers_;
+};
 
 struct Variant {
   const char *name;
@@ -26,13 +65,15 @@
     {"stray", {.stray = {0x55}}, 0},
     {"endless", {.endless = true}, 0},
     {"status", {.status = 0xFC}, 0},
+    {"refused", {.refuse_writes = 1}, 0},
+    {"unanswered", {.fail_reads = 1}, 0},
+    {"late", {.late_ms = 160}, 0},
 };
 
 fuzz::Bytes seed(std::size_t index, const Variant &variant) {
   const test::CommandRow &row = test::command_rows()[index];
   fake::reset();
-  test::EmulatedDevice device;
-  device.emulator.trace().record = true;
+  RecordingDevice device;
   fuzz::CommandInput command{index, {}};
   row.setup(command.setup, device.emulator.reader());
   test::Call call = test::make_call(row, command.setup, 0xEE, 0);
@@ -45,10 +86,9 @@
   fuzz::Bytes out;
   fuzz::write_command(command, out);
   fuzz::write_u32(variant.start, out);
-  out.push_back(0);  // no write refused
+  out.push_back(device.refused());
   out.push_back(1);  // frames sealed: mutated replies keep passing the CRC test
-  for (const emu::TraceEntry &entry : device.emulator.trace().entries)
-    if (entry.direction == emu::TraceEntry::kFromReader) fuzz::write_report(entry.report, out);
+  out.insert(out.end(), device.answers().begin(), device.answers().end());
   return out;
 }
 
